The battle loop tests say little about what happens when the enemy side acts. The test in which an enemy opens the battle stops after the first tick of its lunge, so the enemy's hit, its return home and the hand-over to the next actor go unchecked there. Please cover the enemy side more fully: a complete enemy action, a fallen player being passed over, a stunned enemy, defeat by an enemy hit and by round-start poison, an enemy pursuit, and refusal of a turn order that names an empty enemy slot. Battle behaviour itself must not change.

The test EnemiesLungeTowardThePlayers raises the speed of slot 6 to 99, calls kaizhan again so that the turn order is rebuilt, advances one tick and compares the x position of the enemy view with 180 - 6. That is its only check. It shows that an enemy lunges to the left, but it says nothing about the remaining 53 ticks of the action, which include the hit.

The gap matters because the loop treats the two sides through pointers. The controller keeps subject_sz and target_sz, and for each action they refer to list_players or list_enemys. Slots of enemies are also offset by 6 from their list positions. A mistake in swapping the sides or in applying that offset would show when an enemy acts, and a check that ends before the hit cannot notice it.

The values make this concrete. Under the present lines the enemy stands at 174 after tick 1 and the test is over. If its hit then landed on the wrong unit, or never landed, the test would still pass. With the longer test, the enemy stands at 126 after tick 9 while slot 0 still has 1000 health. At tick 10 it is back at 180, slot 0 has 995 and slot 1 still has 1000.

I extend that test instead of writing a second one beside it, because its setup and its first check are already right. After the hit it also runs the remaining kAction - 10 ticks, expects bat_id to be 1, and checks that slot 0 starts its own lunge from -185 on the next tick. That pins the hand-over from an enemy to a player.

Several of the new cases need the enemy to open, so the two setup statements would be repeated in each of them. I move them into a small member function of the Loop fixture, together with the explanation of why changing the unit's speed is not enough. The alternative is a second fixture with other speeds, but that would duplicate the units for the sake of one number. Each new test that calls that function changes health or statuses only after it has run, so nothing depends on what kaizhan does with them.

The next case is a player who is already down. With slot 0 at 0 health, the opening enemy hit has to go to slot 1, which drops to 995. When the action ends, the turn pointer should be at entry 2, because entry 1 belongs to the fallen slot 0. I also check that the round is still 1 and that slot 0 stays at -185 while slot 1 lunges, so a fallen unit can neither act nor use up ticks.

For the stun I keep the ordinary turn order, in which the enemy is the slowest unit. This adds something that a stunned unit in the middle of the order cannot show: the skipped turn is also the last one of the round. Two actions, 108 ticks in total, must therefore be enough to reach round 2 with bat_id at 0. Both players keep 1000 health, since the enemy never hits, and its stun badge disappears along with the status.

Defeat needs two cases, because a side can be emptied in two ways. In the first, slot 1 is down and slot 0 has 1 health, so the opening hit of 5 fells the last player. The result must be 0, and the enemy must still have 1000 health because nobody is left to strike back. This tests a plain defeat, in which one side survives.

In the second case both players carry poison that deals 5000 at the start of round 2. I let the enemy open here on purpose. The next actor after the round change is then alive and has no foes, which is the exact counterpart of a win by poison, where the next actor finds nobody to hit. If a player were first in the order, the test would also depend on how the loop handles a first actor who has just fallen, and that is a separate question.

In both defeats I only require that play returns a positive number of ticks, and I do not fix that number. The result and the surviving side are what a player notices. The exact tick on which a defeat is posted probably matches that of a win, but that would have to be confirmed in the controller before a test relies on it.

Pursuits have the same blind spot around slot numbers. The queue zhuiji_id_sz holds battle slots, so an enemy pursuer must be queued by its slot and not by its list position. I place hero 7 third among the enemies, which gives it slot 8 and list position 2. If it stood second, its slot would be 7, the same number as its hero id, and the check could not tell a slot from a hero id.

That test follows the pursuit to its end. After 10 ticks the queue must be exactly {8}. After the full action zhuiji is true and bat_id is still 0. One tick later view 8 has moved left of its resting place, which I read from the view beforehand instead of writing down a coordinate. The player then loses health to the pursuit, and when the pursuit ends, bat_id moves to 1. The seed comes from seed_rolling(true), so the first draw is 1 and the chance succeeds.

The table of malformed battles already has a turn order that names wid 4, an empty slot on the player side. I add the same fault with wid 10, an empty slot on the enemy side. The two go through different lists when the slot is resolved, so one does not stand for the other. The new row is subject to the same checks as the rest of the table, and danwei is documented to give null for a slot without a unit.

No production code has to change, and every existing check stays in place. The only comment that becomes misplaced is the one about the copied speeds, and it moves to the fixture with the statements it explains. I considered adding enemy damage to the long six-against-six fight as well, but that fight would only show that something differs between two runs. The short cases name the rule that broke, so I keep to those.

@@ -32,6 +32,12 @@
   void SetUp() override {
     f.start({danwei_of(7, 10, 10, 1000, 30), danwei_of(7, 10, 10, 1000, 20)}, {danwei_of(7, 10, 10, 1000, 10)});
   }
+  // Starts the battle anew in the order slot 6, slot 0, slot 1. The turn order holds its own copy
+  // of the speeds, so changing the unit is not enough: kaizhan has to build the order again.
+  void enemy_opens() {
+    f.unit(6).sudu = 99;
+    kaizhan(dangqian_zhandou().list_players, dangqian_zhandou().list_enemys);
+  }
 };
 
 // The lunge moves the view 6 units a tick: 6 after one tick, 54 after nine. The tenth tick puts it
@@ -54,13 +60,40 @@
   EXPECT_FLOAT_EQ(f.view(1)->pos.x, -185 + 6);
 }
 
-// The turn order holds its own copy of the speeds, so changing the unit is not enough: kaizhan has
-// to build the order again before slot 6 can open the battle.
+// The same timing for an enemy, whose lunge goes left from 180. Slot 0 takes the hit and then has
+// the next turn.
 TEST_F(Loop, EnemiesLungeTowardThePlayers) {
-  f.unit(6).sudu = 99;
-  kaizhan(dangqian_zhandou().list_players, dangqian_zhandou().list_enemys);
+  enemy_opens();
   f.tick();
   EXPECT_FLOAT_EQ(f.view(6)->pos.x, 180 - 6);
+  f.tick(8);
+  EXPECT_FLOAT_EQ(f.view(6)->pos.x, 180 - 54);
+  EXPECT_FLOAT_EQ(f.unit(0).hp, 1000);
+  f.tick();  // tick 10: home again, the hit lands
+  EXPECT_FLOAT_EQ(f.view(6)->pos.x, 180);
+  EXPECT_FLOAT_EQ(f.unit(0).hp, 995);
+  EXPECT_FLOAT_EQ(f.unit(1).hp, 1000);
+  EXPECT_EQ(f.b.zt, "attact");
+  f.tick(kAction - 10);
+  EXPECT_EQ(dangqian_zhandou().bat_id, 1);
+  f.tick();
+  EXPECT_FLOAT_EQ(f.view(0)->pos.x, -185 + 6);
+}
+
+// Slot 0 is down when the enemy opens, so slot 1 is the first living foe. The pointer then goes
+// past entry 1, which is slot 0, without spending a tick on it.
+TEST_F(Loop, AFallenPlayerIsNeitherHitNorGivenATurn) {
+  enemy_opens();
+  f.unit(0).hp = 0;
+  f.tick(10);
+  EXPECT_FLOAT_EQ(f.unit(0).hp, 0);
+  EXPECT_FLOAT_EQ(f.unit(1).hp, 995);
+  f.tick(kAction - 10);
+  EXPECT_EQ(dangqian_zhandou().bat_id, 2);
+  EXPECT_EQ(dangqian_zhandou().huihe_int, 1);
+  f.tick();
+  EXPECT_FLOAT_EQ(f.view(0)->pos.x, -185);
+  EXPECT_FLOAT_EQ(f.view(1)->pos.x, -185 + 6);
 }
 
 // The lost turn costs no ticks: within slot 0's 54 ticks the pointer goes past entry 1 to entry 2.
@@ -72,6 +105,20 @@
   EXPECT_EQ(dangqian_zhandou().bat_id, 2);  // the slow enemy acts next
   EXPECT_TRUE(f.unit(1).zhuangtai.empty());
   EXPECT_EQ(f.view(1)->image_child(10)->group.alpha, 0);
+}
+
+// The enemy is last in the order, so its lost turn also closes the round: two actions are enough
+// to reach round 2, and neither player has been hit by then.
+TEST_F(Loop, AStunnedEnemyLosesItsTurnAndTheRoundEndsWithoutIt) {
+  f.b.add_zhuangtai(f.unit(6), {.zt_id = 0, .huihe_sz = 1});
+  EXPECT_EQ(f.view(6)->image_child(10)->group.alpha, 1);
+  f.tick(2 * kAction);
+  EXPECT_EQ(dangqian_zhandou().huihe_int, 2);
+  EXPECT_EQ(dangqian_zhandou().bat_id, 0);
+  EXPECT_TRUE(f.unit(6).zhuangtai.empty());
+  EXPECT_EQ(f.view(6)->image_child(10)->group.alpha, 0);
+  EXPECT_FLOAT_EQ(f.unit(0).hp, 1000);
+  EXPECT_FLOAT_EQ(f.unit(1).hp, 1000);
 }
 
 // One skipped turn takes one from both counters: 1 becomes 0 and that status goes, 2 becomes 1 and
@@ -119,6 +166,30 @@
   EXPECT_GT(f.play(), 0);
   EXPECT_EQ(globe::jiesuan, 1);
   EXPECT_EQ(zhandou_kongjian().rizhi_txt->text, log_before);  // the next actor found nobody to hit
+}
+
+// The same poison on both players. The enemy opens every round here, so the next actor is alive
+// and finds nobody to hit, as in the win above.
+TEST_F(Loop, LostByRoundStartPoison) {
+  enemy_opens();
+  for (int slot : {0, 1}) f.unit(slot).zhuangtai = {{.zt_id = 9, .huihe_sz = 2, .sh = 5000}};
+  f.tick(3 * kAction);
+  EXPECT_LE(f.unit(0).hp, 0);
+  EXPECT_LE(f.unit(1).hp, 0);
+  EXPECT_GT(f.play(), 0);
+  EXPECT_EQ(globe::jiesuan, 0);
+  EXPECT_GT(f.unit(6).hp, 0);
+}
+
+// Slot 1 is down already, so the enemy's opening hit of 5 fells the last player.
+TEST_F(Loop, LostToAnEnemyHit) {
+  enemy_opens();
+  f.unit(0).hp = 1;
+  f.unit(1).hp = 0;
+  EXPECT_GT(f.play(), 0);
+  EXPECT_EQ(globe::jiesuan, 0);
+  EXPECT_LE(f.unit(0).hp, 0);
+  EXPECT_FLOAT_EQ(f.unit(6).hp, 1000);  // nobody was left to strike back
 }
 
 // Slot 0's hit of 5 fells the enemy with 1 health, then its own plague of 50 fells slot 0, and
@@ -193,6 +264,28 @@
   f.tick(kAction - 10);
   EXPECT_FALSE(dangqian_zhandou().zhuiji);
   EXPECT_TRUE(dangqian_zhandou().zhuiji_id_sz.empty());
+  EXPECT_EQ(dangqian_zhandou().bat_id, 1);
+}
+
+// Slot 6 (jid 0) opens and calls in hero 7 from slot 8. The queue holds battle slots; hero 7
+// stands third so that its slot differs from both its list position and its hero id.
+TEST_F(Pursuit, AnEnemyPursuerIsQueuedByItsSlotAndHitsThePlayers) {
+  BattleScreen f(seed_rolling(true));
+  f.start({danwei_of(14, 10, 10, 1000, 10)},
+          {danwei_of(0, 10, 10, 1000, 30), danwei_of(14, 10, 10, 1000, 5), danwei_of(7, 10, 10, 1000, 20)});
+  const float home = f.view(8)->pos.x;
+  f.tick(10);
+  EXPECT_EQ(dangqian_zhandou().zhuiji_id_sz, (std::vector<int32_t>{8}));
+  f.tick(kAction - 10);
+  EXPECT_TRUE(dangqian_zhandou().zhuiji);
+  EXPECT_EQ(dangqian_zhandou().bat_id, 0);
+  const float player_hp = f.unit(0).hp;
+  f.tick();
+  EXPECT_LT(f.view(8)->pos.x, home);
+  f.tick(9);
+  EXPECT_LT(f.unit(0).hp, player_hp);
+  f.tick(kAction - 10);
+  EXPECT_FALSE(dangqian_zhandou().zhuiji);
   EXPECT_EQ(dangqian_zhandou().bat_id, 1);
 }
 
@@ -286,6 +379,8 @@
       {"no players", [] { dangqian_zhandou().list_players.clear(); }},
       {"no enemies", [] { dangqian_zhandou().list_enemys.clear(); }},
       {"turn order names an empty slot", [] { dangqian_zhandou().list_bat_sudu_sz.push_back({.sudu = 99, .wid = 4}); }},
+      {"turn order names an empty enemy slot",
+       [] { dangqian_zhandou().list_bat_sudu_sz.push_back({.sudu = 99, .wid = 10}); }},
       {"turn order names a slot beyond the screen", [] { dangqian_zhandou().list_bat_sudu_sz[0].wid = 40; }},
       {"unit out of its slot", [] { dangqian_zhandou().list_enemys[0].wid = 9; }},
       {"turn pointer outside the order", [] { dangqian_zhandou().bat_id = 7; }},
